Two preview tests claim more than they check. The one for boxes left blank compares the rasters before its final mix, so paint from that mix goes unnoticed. The one for a running fade says the mix is held back but never looks at the mixed frame. Both should fail when those promises are broken, including for single cells and for publishing after the fade ends.

WhatNobodySeesIsNotPaintedAndTheMixGoesOn leaves all boxes blank, publishes both decks, draws one point of deck A and then compares the rasters with blank. Only after that does it set masterValue to 0 and call mixAndDraw. The last check reads v.frameM, so whatever that mixAndDraw paints into the mix's box is never compared. The first half probably reaches the same whole-frame drawing through publishDeckFrame, but the single-cell calls for deck B and for the mix are not made here at all.

DuringAFadeOnlyTheDeckIsDrawn has a similar hole. It checks that PB_B is the one box drawn and that the host got no calls, while its comment says that publishDeckFrame holds the mix back. Suppose publishDeckFrame mixed into frameM during a fade but skipped the preview and the output. Then drawn() would still give "PB_B " and host.take() would still be empty, so the test would pass although the mix had not been held back.

For the blank boxes I move the raster comparison to the end instead of repeating it after each step. A square painted by an earlier call should still be in the raster then, because nothing in the test clears or resizes a box, so one comparison covers every call before it. I also add drawPoint for deck B, drawPointM, and a single-cell mixAndDraw at masterValue 1. That last call has a visible result of its own: after the mix at 0, frameM is "RG" over "BW", and mixing cell (1, 0) alone at 1 takes deck B's yellow, which gives "RY" over "BW". This shows that the cell is really mixed while its box stays blank, so the test cannot pass merely because the call did nothing.

For the fade I check frameM directly. The fixture's redim leaves it black, and nothing in the test mixes before the publish, so the expected picture is ".." over "..". With the faulty behaviour described above, masterValue 0 would put "RG" over "BW" there, and the new check would fail where the present ones pass. I then clear fadeRunning and publish the same deck again. Now PB_M has to appear next to PB_B, frameM has to hold deck A's frame, and the host has to receive calls. This contrast ties the silence of the first half to the fade and not to some other missing condition, such as output being off.

For the second publish I only require that the host received something. The exact calls and their order relative to the preview are a separate matter, and this test is about whether the mix happens. The 5000 ms interval stays in place for both publishes, so fadeRunning is the one setting that changes between them. No existing expectation is dropped: the raster comparison runs later and over more calls, and the fade checks keep their values. What the new checks expect agrees with the headers, which say that publishDeckFrame mixes if no fade runs and that a box left blank no longer paints its squares.

@@ -142,17 +142,23 @@
                 {"..........", ".....CCC..", ".....CCC..", ".....CCC..", ".........."});
 }
 
-// With every box left blank, publishing and point drawing paint nothing, yet mixAndDraw still
-// fills frameM, and masterValue 0 gives deck A's frame.
+// With every box left blank, publishing, point drawing and mixing paint nothing, yet mixAndDraw
+// still fills frameM: masterValue 0 gives deck A's frame, and 1 gives cell (1, 0) deck B's yellow.
 TEST_F(Previews, WhatNobodySeesIsNotPaintedAndTheMixGoesOn) {
   for (PictureBox* box : boxes) box->leaveBlank();
   publishDeckFrame(engine, v.A);
   publishDeckFrame(engine, v.B);
   drawPoint(engine, v.A, 1, 0);
-  for (PictureBox* box : boxes) EXPECT_EQ(box->raster(), blank) << box->name();
+  drawPoint(engine, v.B, 0, 1);
+  drawPointM(engine, 1, 1);
   v.masterValue = 0;
   mixAndDraw(engine);
   expectPicture(v.frameM, {"RG", "BW"});
+  v.masterValue = 1;
+  mixAndDraw(engine, 1, 0);
+  expectPicture(v.frameM, {"RY", "BW"});
+  // Compared last, so that the paint of any call above would show.
+  for (PictureBox* box : boxes) EXPECT_EQ(box->raster(), blank) << box->name();
 }
 
 // onPixels reports the inclusive rectangle painted: the whole box for a frame, and for cell (1, 0)
@@ -234,14 +240,20 @@
   expectPicture(v.frameM, {"RG", "BW"});
 }
 
-// publishDeckFrame holds the mix back during any fade, even one with 5000 ms steps, and sends the
-// host nothing.
+// publishDeckFrame holds the mix back during any fade, even one with 5000 ms steps: frameM stays
+// black and the host is sent nothing. Without the fade, the same call mixes, sends and draws.
 TEST_F(Publishing, DuringAFadeOnlyTheDeckIsDrawn) {
   v.fadeRunning = true;
   engine.master.timerM.setInterval(5000);
   publishDeckFrame(engine, v.B);
   EXPECT_EQ(drawn(), "PB_B ");
+  expectPicture(v.frameM, {"..", ".."});
   EXPECT_EQ(host.take(), Calls{});
+  v.fadeRunning = false;
+  publishDeckFrame(engine, v.B);
+  EXPECT_EQ(drawn(), "PB_B PB_M ");
+  expectPicture(v.frameM, {"RG", "BW"});
+  EXPECT_FALSE(host.take().empty());
 }
 
 TEST_F(Publishing, TheMixFollowsTheMasterValue) {
